When packing a decoded AVI picture goes wrong, there is too little to diagnose it with. A picture with an impossible side and one that is too large in bytes both fail with "Invalid image dimensions", a palette picture that arrives without its palette silently gets a black colour table, and a failed conversion leaves no record here of the pixel format. Please have FFmpeg's log tell these cases apart, with the picture's size and format, and also say how each accepted picture is laid out. Errors and packed bytes must stay as they are, and FFmpeg's default log level must stay quiet.

PackPicture has two checks that end in the same words. The first refuses a width or height that is zero, negative or above TBitmap::MaxSide. The second refuses a picture whose pixel bytes, together with pixelOffset and the file header, do not fit a 32-bit size. Both throw EClipvaneError("Invalid image dimensions"), so whoever reads the message knows neither which check fired nor which numbers it saw.

The palette branch has a quieter gap. For AV_PIX_FMT_PAL8, when frame->data[1] is null, the 256 entries are set to zero and packing goes on as usual. That is a sensible fallback, but the result looks like a video that really is black, and nothing records that the decoder gave no palette.

The third gap is in PackRows. For the rkConvert kind it hands the picture to converter.ConvertRows, whose declaration says it throws EClipvaneError when the format cannot be converted. The exception passes straight through, and this code does not record the format that caused it. The converter's own message may or may not name it, which I would have to check, so the safe course is to write it down here.

The obvious alternative is to put the details into the exception text. I don't want that, because the header promises exactly "Invalid image dimensions" for a picture no bitmap can hold, and that text is what the user reads. Numbers and pixel format names belong in a diagnostic channel, while the error stays short and stable.

For the channel I choose av_log. This code already works with libavutil types such as AVFrame and AVPixelFormat, so libavutil/log.h and libavutil/pixdesc.h bring in no new library. The decoder writes to the same log, so a line about a refused picture lands beside whatever the decoder said about the same packet. Writing to stderr directly would bypass the level and any log callback the program may install.

The level matters, because FFmpeg prints everything up to AV_LOG_INFO by default. A command-line run that fails already shows its error, and a second line on stderr would be a visible change. I therefore use AV_LOG_VERBOSE for trouble, meaning a refusal, a missing palette or a failed conversion, and AV_LOG_DEBUG for the routine layout line. Someone who raises the level to verbose sees only the exceptional cases, and debug shows the line for each picture as well.

The context argument of av_log has to be nullptr. It is tempting to pass the frame, but av_log expects a struct whose first member points to an AVClass, and AVFrame is not such a struct. The messages start with "AVI picture" instead, so they can still be found among the decoder's lines.

Take a picture of width 0 and height 480 in bgr24. Today the first check throws "Invalid image dimensions" and that is all. With the new lines the log first says that width 0 is not from 1 to 65535 and gives the picture as 0x480 with its format, and then the same exception is thrown. If both sides are bad, each side gets its own line, because LogRefusedSides tests the width and the height separately with the same bounds as the check.

Now take a 65535x65535 picture packed at 24 bits. Both sides pass the first check, since the limit is inclusive. A row has 196605 bytes of pixels, which rounds up to 196608, and imageBytes is 12884705280. With a pixelOffset of 40, for a picture with no table after its header, the most that fits is 4294967295 - 40 - 14, or 4294967241. Today this gives the same words as the zero width, whereas the new line states both byte counts and the bit depth.

To print that limit I give it a name, maxImageBytes, and compare against it. The expression is the same subtraction from the 32-bit maximum as before, so the comparison accepts and refuses exactly the same pictures. The comment about subtracting rather than adding still describes the line below it.

The layout line comes right after the second check and before PrepareFrame. At that point every size is final, and if the buffer cannot be allocated, the log already says how much was asked for. A 10-pixel-wide, 4-row rgb24 picture reads as 24 bits, rows copied with red and blue swapped, 32 bytes a row and 128 bytes of pixels. Today there is no way to learn from the outside which route a format took.

For the conversion I catch EClipvaneError, log the format and the error's text, and rethrow with a bare throw. That keeps the original object, including any file it names, so the caller gets what it gets today. Other exceptions, such as a failed allocation, are not caught, because they say nothing about the format. av_get_pix_fmt_name returns null for a number it does not know, so FormatName substitutes "unnamed", and the messages print the number as well.

The cost for each picture is one av_log call with a name lookup, and the default callback returns before formatting when the level is too low. I build no std::string for the messages, so the normal path allocates nothing extra. I also don't try to log the layout only when it changes, since that would need state kept between calls, and a reader at debug level expects one line for each picture. The missing-palette line says only that the table is filled with black, because the program can later lay the stream's own colour table over the frame's, so the shown picture need not be black.

A test can install a callback with av_log_set_callback and collect lines. It should pin down that a zero width and an oversized byte count give different lines but the same exception text, that a PAL8 frame with a null data[1] gives one trouble line and a zeroed table, and that a frame with a palette gives none. Comparing the packed bytes of an ordinary picture at the default level and at debug level would confirm that the log has no effect on the result.

@@ -1,5 +1,11 @@
-// Packing an AVI's decoded picture: the natural layouts, their colour tables, and the rows.
+// Packing an AVI's decoded picture: the natural layouts, their colour tables, and the rows,
+// with what FFmpeg's log is told about them.
 #include "video/avi_picture_packing.h"
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 #include <limits>
@@ -20,6 +26,34 @@
 
 // How a decoder's pixel format becomes a packed bitmap.
 enum class TRowKind { rkCopy, rkCopy15, rkSwap24, rkSwap32, rkConvert };
+
+// The diagnostics go to FFmpeg's log, beside the decoder's own lines. Both levels are more
+// detailed than FFmpeg's default one, so nothing is printed unless the level is raised.
+constexpr int kTroubleLevel = AV_LOG_VERBOSE;  // refused, not converted, or without its palette
+constexpr int kLayoutLevel = AV_LOG_DEBUG;     // how each accepted picture is packed
+
+// What happens to the rows, in the words of the log.
+const char* RowKindName(TRowKind rows) {
+  switch (rows) {
+    case TRowKind::rkCopy:
+      return "copied";
+    case TRowKind::rkCopy15:
+      return "copied with bit 15 cleared";
+    case TRowKind::rkSwap24:
+    case TRowKind::rkSwap32:
+      return "copied with red and blue swapped";
+    case TRowKind::rkConvert:
+      return "converted";
+  }
+  return "unknown";
+}
+
+// FFmpeg's name of a frame's pixel format. It has none for a number it does not know, so the
+// messages give the number too.
+const char* FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unnamed";
+}
 
 // The defaults are the fallback: 24-bit plain RGB, converted row by row.
 struct TPackedLayout {
@@ -59,6 +93,55 @@
   }
 }
 
+// The log functions pass no context to av_log: it wants a struct that begins with an AVClass
+// pointer, which an AVFrame does not.
+
+// A picture refused for its sides: one line for each side that a bitmap cannot have.
+void LogRefusedSides(const AVFrame* frame) {
+  const auto check = [&](const char* side, int length) {
+    if (length > 0 && length <= TBitmap::MaxSide) return;
+    av_log(nullptr, kTroubleLevel,
+           "AVI picture refused: %s %d is not from 1 to %d (picture %dx%d, format %s, number %d)\n", side, length,
+           TBitmap::MaxSide, frame->width, frame->height, FormatName(frame->format), frame->format);
+  };
+  check("width", frame->width);
+  check("height", frame->height);
+}
+
+// A picture whose sides are fine but whose pixels take more bytes than a BMP can count.
+void LogRefusedBytes(const AVFrame* frame, const TPackedLayout& layout, std::size_t imageBytes,
+                     std::size_t maxImageBytes) {
+  av_log(nullptr, kTroubleLevel,
+         "AVI picture refused: %zu bytes of pixels at %d bits, at most %zu fit "
+         "(picture %dx%d, format %s, number %d)\n",
+         imageBytes, layout.bits, maxImageBytes, frame->width, frame->height, FormatName(frame->format),
+         frame->format);
+}
+
+// A palette picture that came without its palette.
+void LogMissingPalette(const AVFrame* frame) {
+  av_log(nullptr, kTroubleLevel,
+         "AVI picture without a palette: colour table filled with black (picture %dx%d, format %s, number %d)\n",
+         frame->width, frame->height, FormatName(frame->format), frame->format);
+}
+
+// A picture the converter gave up on, with the converter's reason.
+void LogFailedConversion(const AVFrame* frame, const EClipvaneError& error) {
+  av_log(nullptr, kTroubleLevel, "AVI picture not converted: %s (picture %dx%d, format %s, number %d)\n",
+         error.what(), frame->width, frame->height, FormatName(frame->format), frame->format);
+}
+
+// How an accepted picture is packed.
+void LogLayout(const AVFrame* frame, const TPackedLayout& layout, std::size_t rowBytes, std::size_t pixelOffset,
+               std::size_t imageBytes) {
+  av_log(nullptr, kLayoutLevel,
+         "AVI picture %dx%d, format %s, number %d: %d bits, %s, %d colours, rows %s, "
+         "%zu bytes a row, pixels from byte %zu, %zu bytes of pixels\n",
+         frame->width, frame->height, FormatName(frame->format), frame->format, layout.bits,
+         layout.compression == kBitFields ? "bit fields" : "plain RGB", layout.colours, RowKindName(layout.rows),
+         rowBytes, pixelOffset, imageBytes);
+}
+
 // Writes the picture's rows bottom-up from `bottomRow`, each padded with zeros to rowBytes.
 void PackRows(const AVFrame* frame, std::uint8_t* bottomRow, std::size_t rowBytes, TPictureConverter& converter) {
   const int width = frame->width, height = frame->height;
@@ -72,7 +155,13 @@
 
   if (layout.rows == TRowKind::rkConvert) {
     // Bottom-up rows: start at the top picture row's place and step backwards.
-    converter.ConvertRows(frame, target(0), -static_cast<std::ptrdiff_t>(rowBytes));
+    try {
+      converter.ConvertRows(frame, target(0), -static_cast<std::ptrdiff_t>(rowBytes));
+    } catch (const EClipvaneError& error) {
+      // The log names the picture's format; the caller gets the error unchanged.
+      LogFailedConversion(frame, error);
+      throw;
+    }
     if (rowBytes > used)
       for (int y = 0; y < height; ++y) std::memset(target(y) + used, 0, rowBytes - used);
     return;
@@ -124,8 +213,10 @@
 std::span<std::uint8_t> PackPicture(const AVFrame* frame, TDecodeStream& stream, TPictureConverter& converter) {
   const int width = frame->width, height = frame->height;
   // Checked before any size is computed from the dimensions.
-  if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+  if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide) {
+    LogRefusedSides(frame);
     throw EClipvaneError("Invalid image dimensions");
+  }
   const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
   const TPackedLayout layout = LayoutFor(pixelFormat);
   // Rows are rounded up to 4 bytes: width 10 at 24 bits is 240 bits, so 32 bytes.
@@ -136,8 +227,13 @@
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
   // The whole BMP, file header included, must fit a 32-bit size; subtracting from the maximum
   // instead of adding avoids overflow.
-  if (imageBytes > std::numeric_limits<std::uint32_t>::max() - pixelOffset - kFileHeaderBytes)
+  const std::size_t maxImageBytes = std::numeric_limits<std::uint32_t>::max() - pixelOffset - kFileHeaderBytes;
+  if (imageBytes > maxImageBytes) {
+    LogRefusedBytes(frame, layout, imageBytes, maxImageBytes);
     throw EClipvaneError("Invalid image dimensions");
+  }
+  // Logged before the buffer is made, so that the sizes are known even when that fails.
+  LogLayout(frame, layout, rowBytes, pixelOffset, imageBytes);
 
   // One buffer for the header, the table and the pixels, with the pixels' offset given to the
   // stream.
@@ -154,6 +250,7 @@
         std::memcpy(table, frame->data[1], 256 * 4);
         for (int i = 0; i < 256; ++i) table[4 * i + 3] = 0;
       } else {
+        LogMissingPalette(frame);
         // With no palette, every colour is black.
         std::memset(table, 0, 256 * 4);
       }
